The GEOS navigation tests reach image-to-earth navigation only one pixel at a time. Slot 1 also has `nv1sae_line`, which navigates many elements of an image line in one call, and this file never exercises it. A whole-line result that drifted from the per-pixel one would go unnoticed here.

Cover whole lines for GEOS areas: both output modes, several resolution factors, lines that miss or cross the limb, the 180-degree meridian, a raised surface and its reset, and areas set up through `nvset`. Each element must match the single-pixel call exactly.

The tests in this file drive GEOS navigation through `nvsae`, `nv1sae` and `nv1saegeos`, and all three take one line and one element per call. The slot dispatch also declares `nv1sae_line`, which takes one image line and a span of element positions, and fills latitude, longitude and status for each of them. Its contract is simple: every element comes out as `nv1sae` gives it. No GEOS case here holds it to that.

The gap matters because a whole-line call has failure modes of its own. It can carry a value over from one element to the next, skip the off-earth markers, or ignore the output mode or the height kept in the slot. A fault of that kind leaves every single-pixel check green.

The oracle I choose is `nv1sae` itself, called for the same line and element in the same slot state. The contract promises the same outputs, so I compare with `EXPECT_EQ` and no tolerance. The single-pixel call is already measured against the test's own geometry by `check_disk`, so exact equality extends that accuracy to the whole-line call. A second set of pixel tolerances would be weaker and would add nothing.

The comparison lives in one function, `line_as_pixels`. It first fills the outputs with `kUnwritten` and the status with 99, so an element that the call skips cannot pass by accident. It then makes the single call, repeats each element through `nv1sae`, and compares status and both outputs. It returns the results and the number of elements on the earth, so that each case can make its own statements about the line.

I keep this function in the test file and do not widen `check_disk`. That helper works on any slot and serves other navigation types too, whereas `nv1sae_line` exists for slot 1 alone. The GEOS row names its four entries and no separate line entry, so the dispatch probably falls back to the pixel entry today. The test should not depend on that, because it checks only what a caller receives.

For the disk I reuse the four blocks already in the loop, which bring resolution factors 1, 3 and 2, and one of -4 that counts as 1. The elements keep the spacing of `32.0 * c`, and the lines are ten times as far apart. That is twelve lines of 116 elements, about a thousand of them on the earth, so requiring more than 800 leaves room for the shifted centre and the unequal scaling of the third block. The count guards against a comparison in which everything is merely refused.

Both modes need an explicit `nvini`, because `check_disk_xyz` leaves the slot in latitude/longitude mode. I run "XYZ " first and "LL  " second, which leaves the slot in latitude/longitude mode after each block. In x, y, z mode the third coordinate is not kept by the whole-line call, so only the first two outputs can be compared.

The longitude wrap deserves its own statement. With the satellite at 170 degrees east, the line through the centre runs from roughly 89 degrees east, across 180, to about 109 degrees west. West-positive longitude therefore falls along the line from about -89 towards -180, jumps to just under 180 and falls again. The present lines check four separate longitudes at latitude 10. The new case requires exactly one rise between neighbouring elements, and that rise must go from a negative to a positive value.

Off-earth behaviour is where a line call is most likely to slip. With LOFF 1856, line 1 lies 1855 lines north of the centre, while the limb is about 1811 pixels away. Each of its 3712 elements must therefore give status -1 with -999 and 999. Today the test asks for this only at single pixels such as line 1, element 1856. The new lines ask it of the full row in one call.

Line 1856 crosses the disk. Element 1 is refused, element 1856 is seen and element 3712 is refused again. I require the seen elements to form one unbroken run, and I compare its two ends with the limb that `inside_limb` finds in 64-bit arithmetic. An end can fall up to one whole element inside the limb because positions are integers, so a tolerance of 1.5 pixels covers this step and the small error of 32-bit arithmetic.

Order matters too, since nothing in the contract says that elements are sorted or whole. I pass 1856, 1, 1856.25, 3712, 100.5 and 1856 again on the centre line. The statuses must be 0, -1, 0, -1, 0, 0, and the first and last longitudes must agree. If a refused element left something behind for its neighbour, this sequence would expose it, whereas a sorted line alternates only at its two limbs.

The height set by "HGTX" is slot state that lasts until the next ini call, so I navigate line 600 three times: before raising the surface, while it is raised, and after the reset. Element 2900 sits at index 2899, and there the raised position must differ from the flat one by more than 0.05 degrees, the same margin that the single-pixel check uses. After `nvini` the three output vectors must equal those from before. The mode is not switched between the first two calls, because an ini call would itself clear the height.

The last route is the one that real callers take: `nvset` binds slot 1 from an AREA file. For both byte orders I navigate line 1856 whole after `nvset`. Index 1855 holds element 1856, the sub-satellite point, and must give latitude 0 and longitude -9.5. More than 3500 of the 3712 elements should be on the earth, where the geometry gives about 3620.

No existing check changes and no tolerance is loosened. Slot 1 is loaded separately in the tests that otherwise work on slot 2 or on a local `State`, so their later statements keep their own set-up. The opening comment of the file lists what is covered, so it gains the whole-line calls.

@@ -3,7 +3,8 @@
 // output modes and at several resolution factors; the sub-satellite point, the
 // resolution factor and the longitude wrap; "SPOS" in whole degrees; off-earth pixels
 // and hidden points; "HGT" and "ANG" on three characters; set-up, its refusals and
-// resets; nvset on areas made by the AREA writer.
+// resets; nvset on areas made by the AREA writer; many elements of an image line in one
+// call, held against the same pixels navigated one at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,42 @@
     v.off_earth_1 = -999.0f;
     v.off_earth_2 = 999.0f;
     return v;
+}
+
+// Element positions 1, 1 + STEP, ... up to LAST.
+std::vector<float> elements(double last, double step)
+{
+    std::vector<float> elems;
+    for (double e = 1.0; e <= last; e += step) elems.push_back(static_cast<float>(e));
+    return elems;
+}
+
+// What one whole-line call gives, and how many of its elements are on the earth.
+struct LineOut {
+    std::vector<float> lat;
+    std::vector<float> lon;
+    std::vector<std::int32_t> status;
+    int on_earth = 0;
+};
+
+// Image line LINE at ELEMS through navigation slot 1 in one call, held against nv1sae of
+// each element alone: the same status and exactly the same first two outputs.
+LineOut line_as_pixels(float line, const std::vector<float>& elems)
+{
+    LineOut out;
+    out.lat.assign(elems.size(), fixed_grid_test::kUnwritten);
+    out.lon.assign(elems.size(), fixed_grid_test::kUnwritten);
+    out.status.assign(elems.size(), 99);
+    ImSlotDispatch::nv1sae_line(line, elems, out.lat, out.lon, out.status);
+    for (std::size_t k = 0; k < elems.size(); ++k) {
+        float o1 = fixed_grid_test::kUnwritten, o2 = fixed_grid_test::kUnwritten, o3 = 0;
+        const std::int32_t rc = ImSlotDispatch::nv1sae(line, elems[k], 0.0f, o1, o2, o3);
+        EXPECT_EQ(out.status[k], rc) << "line " << line << " element " << elems[k];
+        EXPECT_EQ(out.lat[k], o1) << "line " << line << " element " << elems[k];
+        EXPECT_EQ(out.lon[k], o2) << "line " << line << " element " << elems[k];
+        if (rc == 0) ++out.on_earth;
+    }
+    return out;
 }
 
 class GeosNavTest : public area_test::AreaTest {
@@ -78,6 +115,16 @@
         const fixed_grid_test::Errors err = fixed_grid_test::check_disk(1, view, centre, 1.0, last, 32.0 * c);
         EXPECT_GT(err.on_earth, 8000);
         fixed_grid_test::check_disk_xyz(1, view, centre, 1.0, last, 110.0 * c);
+        // Lines across the disk, one call per line, in both output modes.
+        const std::vector<float> elems = elements(last, 32.0 * c);
+        for (const char* mode : {"XYZ ", "LL  "}) {
+            const std::array<std::int32_t, 1> code{word(mode)};
+            ASSERT_EQ(ImSlotDispatch::nvini(1, 2, code), 0);
+            int on_earth = 0;
+            for (double line = 1.0; line <= last; line += 320.0 * c)
+                on_earth += line_as_pixels(static_cast<float>(line), elems).on_earth;
+            EXPECT_GT(on_earth, 800) << mode;
+        }
     }
 }
 
@@ -119,6 +166,22 @@
         EXPECT_NEAR(lon, k.west_out, 2e-4) << k.east;
     }
 
+    // The equator in one call: the longitude falls along the line but for one jump, from
+    // the negative side of 180 to the positive one.
+    load(1, far_east);
+    const LineOut equator = line_as_pixels(1856.0f, elements(3712.0, 16.0));
+    EXPECT_GT(equator.on_earth, 200);
+    int jumps = 0;
+    for (std::size_t k = 1; k < equator.status.size(); ++k) {
+        if (equator.status[k - 1] != 0 || equator.status[k] != 0) continue;
+        if (equator.lon[k] > equator.lon[k - 1]) {
+            ++jumps;
+            EXPECT_LT(equator.lon[k - 1], 0.0f);
+            EXPECT_GT(equator.lon[k], 0.0f);
+        }
+    }
+    EXPECT_EQ(jumps, 1);
+
     // "SPOS": the block's longitude rounded to whole degrees (halves away from 0), west
     // positive.
     struct Spos {
@@ -140,6 +203,37 @@
     load(2, nav);
     fixed_grid_test::check_off_earth(2, geos_view(nav), {{1, 1}, {1, 3712}, {3712, 3712}, {1, 1856}, {1856, 1}});
     fixed_grid_test::check_horizon(2, 75.0f);
+
+    // Whole lines, through slot 1. Line 1 misses the earth at every element.
+    load(1, nav);
+    const View view = geos_view(nav);
+    const std::vector<float> elems = elements(3712.0, 1.0);
+    const LineOut above = line_as_pixels(1.0f, elems);
+    EXPECT_EQ(above.on_earth, 0);
+    for (std::size_t k = 0; k < elems.size(); ++k)
+        fixed_grid_test::expect_off_earth(view, above.lat[k], above.lon[k]);
+    // The centre line sees the earth in one run, from limb to limb of the test's geometry.
+    const LineOut middle = line_as_pixels(1856.0f, elems);
+    float west_end = 0, east_end = 0;
+    for (std::size_t k = 0; k < elems.size(); ++k) {
+        if (middle.status[k] != 0) {
+            fixed_grid_test::expect_off_earth(view, middle.lat[k], middle.lon[k]);
+            continue;
+        }
+        if (west_end == 0.0f) west_end = elems[k];
+        east_end = elems[k];
+    }
+    EXPECT_EQ(static_cast<int>(east_end - west_end) + 1, middle.on_earth);
+    double limb_line = 0, limb_elem = 0;
+    fixed_grid_test::inside_limb(view, 1856.0, 1856.0, fixed_grid_test::kPi, 0.0, limb_line, limb_elem);
+    EXPECT_NEAR(west_end, limb_elem, 1.5);
+    fixed_grid_test::inside_limb(view, 1856.0, 1856.0, 0.0, 0.0, limb_line, limb_elem);
+    EXPECT_NEAR(east_end, limb_elem, 1.5);
+    // Elements out of order, between pixels and repeated: a refused one leaves no trace.
+    const LineOut mixed = line_as_pixels(1856.0f, {1856.0f, 1.0f, 1856.25f, 3712.0f, 100.5f, 1856.0f});
+    EXPECT_EQ(mixed.status, (std::vector<std::int32_t>{0, -1, 0, -1, 0, 0}));
+    EXPECT_EQ(mixed.lon.front(), mixed.lon.back());
+
     // A point north of the area's first line: its line comes out negative.
     load(2, {100, 1856, kFactor, kFactor, -75.0, 1});
     float line = 0, elem = 0, d3 = 0;
@@ -161,7 +255,12 @@
     // "HGTX" raises the surface by 30 km until the next ini call.
     float lat0 = 0, lon0 = 0, lat = 0, lon = 0, z = 0;
     ASSERT_EQ(ImSlotDispatch::nvsae(1, 600.0f, 2900.0f, 0.0f, lat0, lon0, z), 0);
+    const std::vector<float> elems = elements(3712.0, 1.0);
+    const LineOut flat = line_as_pixels(600.0f, elems);
     ASSERT_EQ(ImSlotDispatch::nvopt(1, word("HGTX"), std::array<float, 1>{30.0f}, {}), 0);
+    // The whole line moves with the surface; index 2899 is element 2900.
+    const LineOut lifted = line_as_pixels(600.0f, elems);
+    EXPECT_GT(std::hypot(lifted.lat[2899] - flat.lat[2899], lifted.lon[2899] - flat.lon[2899]), 0.05f);
     ASSERT_EQ(ImSlotDispatch::nvsae(1, 600.0f, 2900.0f, 0.0f, lat, lon, z), 0);
     View raised = geos_view(nav);
     raised.re += 30.0;
@@ -180,6 +279,10 @@
     ASSERT_EQ(ImSlotDispatch::nvsae(1, 600.0f, 2900.0f, 0.0f, lat, lon, z), 0);
     EXPECT_EQ(lat, lat0);
     EXPECT_EQ(lon, lon0);
+    const LineOut lowered = line_as_pixels(600.0f, elems);
+    EXPECT_EQ(lowered.status, flat.status);
+    EXPECT_EQ(lowered.lat, flat.lat);
+    EXPECT_EQ(lowered.lon, flat.lon);
 }
 
 TEST_F(GeosNavTest, SetUpRefusalsAndResets)
@@ -220,6 +323,11 @@
         im.order = order;
         write(area, im);
         ASSERT_EQ(ImSlotDispatch::nvset("AREA", area), 0);
+        // The line through the sub-satellite point; index 1855 is element 1856.
+        const LineOut whole = line_as_pixels(1856.0f, elements(3712.0, 1.0));
+        EXPECT_GT(whole.on_earth, 3500);
+        EXPECT_EQ(whole.lat[1855], 0.0f);
+        EXPECT_FLOAT_EQ(whole.lon[1855], -9.5f);
         ASSERT_EQ(ImSlotDispatch::nv1sae(1856.0f, 1856.0f, 0.0f, lat, lon, z), 0);
         EXPECT_EQ(lat, 0.0f);
         EXPECT_FLOAT_EQ(lon, -9.5f);
